When an event cannot be queued, or the worker thread drops it, the end handler still runs, but `DispatchedRequestNumber()` and `DispatchedGeneration()` do not describe that event. They give 0, or the values of another event if a handler made the failing post. The end handler should read the undelivered event's own values there, and a handler whose post fails should afterwards still read those of its own event.

The request number and session generation of the current event live in two `thread_local` variables, `dispatchedRequestNumber` and `dispatchedGeneration`, and their comment says they are nonzero only inside `OnThreadMessage`. Two other paths also run the end handler. `PostEvent` calls `EndUndelivered` when `PostToThread` returns false, and `OnThreadMessageDropped` calls it for a message the quitting thread never delivered. Both pass only the kind and the two parameters, so the request number and generation are lost, although both functions have them at hand.

Suppose an ordinary thread posts an event with request number 7 and generation 3, and the post fails. The end handler now reads 0 and 0, as if the event completed no exchange. The nested case is worse, because the values are wrong rather than absent. Suppose a handler is working on request 12 of generation 4 and posts an event with request number 0 and generation 0, which also fails. The end handler then runs on the same thread and reads 12 and 4, which belong to the outer event.

Passing the two numbers through `EndUndelivered` would change its declaration in the header, and the event handler interface has no room for them anyway. The thread-local variables are already the channel for this information, so I set them around the two calls. Simply assigning them and then writing 0 would break the nested case: after its failed post, the handler for request 12 would read 0 for the rest of its own event. A small scope object therefore saves the previous values in its constructor and puts them back in its destructor. The destructor also runs if the end handler throws, so a posting thread is never left with stale numbers.

With the scope in place, the first example gives the end handler 7 and 3, and the thread returns to 0 and 0 afterwards. In the second example the end handler reads 0 and the generation that `SessionGeneration::Current()` returned, because `PostEvent` has already replaced the 0 by then. Once `PostEvent` returns false, the outer handler reads 12 and 4 again. No extra locking is needed, since each thread has its own copy of the variables. The return value and the arguments passed to the end handler stay as they are. The comment on the variables has to change, because a thread other than the event thread can now see nonzero values while it ends an undelivered event.

A test can stop the manager, install an end handler that records both accessors, and post with explicit numbers; it should see those numbers inside the call and zeros after it. A second test should make a failing post from inside a registered handler and check both the inner values and the restored outer ones. The drop path deserves its own case, with an event still queued when the thread quits. I still have to check that no existing end handler relies on reading 0 for undelivered events; it probably only releases the record.

@@ -22,10 +22,33 @@
 // Created lazily by Instance or Post and cleared only by DestroyInstance.
 CZebEventManager* instance = nullptr;
 
-// thread_local, so only the event thread sees nonzero values, and only while it is inside
-// OnThreadMessage.
+// thread_local, so each thread sees only the event it is handling itself: the event thread while it
+// is inside OnThreadMessage, and any thread while it ends an undelivered event.
 thread_local unsigned long dispatchedRequestNumber = 0;
 thread_local unsigned long dispatchedGeneration = 0;
+
+// Presents an undelivered event to the end handler as the current one, then puts back the previous
+// values: a handler whose own post fails is still in the middle of its event.
+class DispatchedScope {
+public:
+    DispatchedScope(unsigned long requestNumber, unsigned long generation)
+        : outerRequestNumber_(dispatchedRequestNumber), outerGeneration_(dispatchedGeneration)
+    {
+        dispatchedRequestNumber = requestNumber;
+        dispatchedGeneration = generation;
+    }
+    ~DispatchedScope()
+    {
+        dispatchedRequestNumber = outerRequestNumber_;
+        dispatchedGeneration = outerGeneration_;
+    }
+    DispatchedScope(const DispatchedScope&) = delete;
+    DispatchedScope& operator=(const DispatchedScope&) = delete;
+
+private:
+    const unsigned long outerRequestNumber_;
+    const unsigned long outerGeneration_;
+};
 
 }  // namespace
 
@@ -192,7 +215,9 @@
         generation = SessionGeneration::Current();
     if (CThreadRegistry::PostToThread(id, this, kind, param1, param2, requestNumber, generation))
         return true;
-    // The post failed, but the end handler still runs so that the record's reference is dropped.
+    // The post failed, but the end handler still runs so that the record's reference is dropped. It
+    // reads this event's numbers, not those of an event whose handler is posting.
+    const DispatchedScope scope(requestNumber, generation);
     EndUndelivered(kind, param1, param2);
     return false;
 }
@@ -276,6 +301,7 @@
 {
     // A message the thread dropped is ended like one that could not be posted, so its record is
     // released.
+    const DispatchedScope scope(item.requestNumber, item.generation);
     EndUndelivered(item.kind, item.param1, item.param2);
 }
 
